The notch text box presenter sends its signals while its values are only partly updated. A handler of `frameChanged` can read the new size together with the old `movesUntil`, and a handler of `nowChanged` still reads the frame of the previous time. If a `frameChanged` handler closes the box, the older end of movement then overwrites the newer one. Whenever the presenter signals a change, its properties should belong to the same moment, and a handler that changes something must not have its result undone. It is fine for `stateChanged`, `nowChanged` and `reduceMotionChanged` to arrive after the signals of the values that depend on them.

The presenter exposes its input properties, such as `now`, and values derived from them: the frame, `movesUntil` and the send colour. Views bind to these through notify signals, so what a handler reads inside a signal matters as much as what is stored once everything has settled. At present storing and signalling are interleaved, and that is the cause of both problems.

The first half of the problem is in the setters. `setNow` writes `m_now`, emits `nowChanged` and only then calls `refresh()`. A handler of `nowChanged` therefore gets the new time together with the size and opacity of the previous time. `setReduceMotion` and `setState` have the same order, so a handler of `stateChanged` still reads values derived from the state that was just released.

The second half is in `refresh()`. It stores `m_frame` and emits `frameChanged` before it compares `until` with `m_movesUntil`, and it works out the send colour after both of those signals. A handler of `frameChanged` can therefore see a frame of the new phase next to the end of movement of the old phase.

Take a closed box that opens at time T, with `m_now` also at T. The declared `openRedraw` is 0.3 seconds, so `until` is T plus 300 ms. The first open frame probably differs from the empty closed frame, so `frameChanged` goes out. Under the present code a handler that reads `movesUntil` at that point gets an invalid date, which the header reserves for a closed box. A handler that uses this value to decide whether to keep time running would conclude that nothing moves. With all values stored first, the same handler reads T plus 300 ms.

Reentrancy makes this worse than a brief inconsistency. Suppose the time reaches T plus 240 ms, the frame changes, and a handler of `frameChanged` closes the box with a phase that begins at that same time. The state's signal runs `refresh()` again inside the first run. The inner run stores T plus 460 ms, since `closeRedraw` is 0.22 seconds. When control returns, the outer run still holds its local `until` of T plus 300 ms, finds that it differs from `m_movesUntil`, and writes it back. A closing box then reports the end of the opening until the next `refresh()`. If the owner does not pass in another time before T plus 300 ms, it may stop there, with the fold unfinished.

The remedy is one rule for the whole file: store everything, then signal. In `refresh()` that means computing the frame, `until` and the send colour, writing all three members, remembering which of them changed, and emitting afterwards. Once the first signal is out, the function writes nothing more. In the 240 ms example the outer run has nothing left to store when the inner run returns, so `movesUntil` stays at T plus 460 ms.

An outer run may still emit `phaseChanged` after an inner run has already done so. I accept that, because the signals carry no arguments and a receiver reads the getter, which returns the newest value. Skipping the outer signal would need a record of the inner run and would gain very little. A redundant notification is harmless, whereas an old value written over a new one is not.

I considered a guard that refuses or postpones a nested `refresh()`. It would need another member, so the class declaration would have to change, and the handler that closed the box would read old values until the postponed run took place. Letting the inner run finish normally is simpler, and it gives that handler correct values as soon as its own call returns. Emitting the three signals in another order would not help either, because whichever came first would still go out before the other members were written.

For the setters the same rule means calling `refresh()` before emitting the setter's own signal. `m_now` is already written when `refresh()` runs, so a handler of `frameChanged` reads the matching new time although `nowChanged` has not gone out yet. This reverses the order in which a listener receives the two signals, and the task permits that. Emitting the setter's signal first could only work if the derived values were stored separately from signalling them, which would split `refresh()` into two functions for no further benefit.

The comparison and the assignment now appear in several places, and each needs to know whether the value changed. A small template in the anonymous namespace does this: it returns false for an equal value, and otherwise assigns the value and returns true. `setNow` and `setReduceMotion` can use it as well, so they still return early on an equal value. `setState` keeps its call to `NotchStateLink::follow`, which reports false when the state is already held.

The send colour keeps its rule: the state's colour when there is a draft, and `idleSend` without a draft or without a state. Only the moment of its evaluation moves, from after the first two signals to before them. If a handler changes the draft during `frameChanged`, the state's own signal runs `refresh()` again, and that run stores the newer colour. The outer run does not touch it afterwards.

A test should read the getters inside the signals, because the final values alone would miss the ordering problem. One case connects to `frameChanged`, opens the box and expects `movesUntil` to be valid there. Another advances the time and expects `boxSize` inside `nowChanged` to equal the size after the call. A third closes the box from a `frameChanged` handler and expects `movesUntil` to be 220 ms after the closing began. Setting an equal time twice should still emit nothing the second time.

@@ -1,8 +1,10 @@
 /*
  * Works out how the notch's text box looks at a given moment and signals what changed. A new
  * state, time or motion setting leads to refresh(), which reads the box's phase, turns the time
- * since it began into a frame through TextBoxCurve and picks the send button's colour. No timer
- * runs here: the owner has to keep passing in the time, or an animation stands still.
+ * since it began into a frame through TextBoxCurve and picks the send button's colour. Values are
+ * stored before any signal goes out, so whoever reacts to one reads properties that belong to the
+ * same moment. No timer runs here: the owner has to keep passing in the time, or an animation
+ * stands still.
  */
 #include "Home/Notch/NotchTextBoxPresenter.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 const QColor idleSend(0x5A, 0x5A, 0x62);
+
+// Puts `value` into `held` and tells whether that changed it. It signals nothing, so that a
+// caller can store several values before it sends the first signal.
+template <typename T>
+bool textBoxStore(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
 
 QDateTime textBoxRedrawAfter(const QDateTime& start, double seconds)
 {
@@ -39,26 +52,26 @@
             { &NotchState::textBoxChanged, &NotchState::textDraftChanged, &NotchState::colorHexChanged },
             [this] { refresh(); }))
         return;
+    // As in the other setters, the values that depend on the input are brought up to date before
+    // the input's own signal: its handlers may read them.
+    refresh();
     Q_EMIT stateChanged();
-    refresh();
 }
 
 void NotchTextBoxPresenter::setNow(const QDateTime& now)
 {
-    if (m_now == now)
+    if (!textBoxStore(m_now, now))
         return;
-    m_now = now;
+    refresh();
     Q_EMIT nowChanged();
-    refresh();
 }
 
 void NotchTextBoxPresenter::setReduceMotion(bool reduce)
 {
-    if (m_reduceMotion == reduce)
+    if (!textBoxStore(m_reduceMotion, reduce))
         return;
-    m_reduceMotion = reduce;
+    refresh();
     Q_EMIT reduceMotionChanged();
-    refresh();
 }
 
 void NotchTextBoxPresenter::refresh()
@@ -84,21 +97,23 @@
     case NotchPhase::Kind::Closed:
         break;
     }
-    if (frame != m_frame) {
-        m_frame = frame;
-        Q_EMIT frameChanged();
-    }
-    if (until != m_movesUntil) {
-        m_movesUntil = until;
-        Q_EMIT phaseChanged();
-    }
     // Without a state the button is idle too, as without a draft.
     const QColor send
         = m_state && m_state->textBoxHasDraft() ? Colors::fromHexOrBlue(m_state->colorHex()) : idleSend;
-    if (send != m_sendColor) {
-        m_sendColor = send;
+
+    const bool frameIsNew = textBoxStore(m_frame, frame);
+    const bool endIsNew = textBoxStore(m_movesUntil, until);
+    const bool sendIsNew = textBoxStore(m_sendColor, send);
+
+    // Nothing is written from here on. A handler may set the time or close the box, which runs
+    // refresh() again inside the signal, and what that inner run stored is newer than the values
+    // above. A signal sent twice because of it does no harm: receivers read the getters.
+    if (frameIsNew)
+        Q_EMIT frameChanged();
+    if (endIsNew)
+        Q_EMIT phaseChanged();
+    if (sendIsNew)
         Q_EMIT sendColorChanged();
-    }
 }
 
 } // namespace velkin
